The credential redirect test accepts any test credential as proof that a command reached the service. The bridge connection, opened before the commands run, sends its own secret in the background. That secret can therefore stand in for the key of a command that sent nothing, and such a case proves nothing. We want each case to pass that check only when the credential belonging to that command arrives at the service. A failure should also say which credential was seen and in which part of the request, because a method and a path alone leave the reader guessing.

The test makes two claims per command. The service must receive the key, and the second origin must not. The first claim exists to keep the second one honest: as the comment above it says, a command that gives up before sending anything would leak nothing and prove nothing. So the first check is only useful if it notices a silent command.

At present it can miss one. `carries_a_key` returns true as soon as "KEY-" or "SECRET-" occurs in the target, the body or a header value, and `std::any_of` over `sent` asks for nothing more. It does not ask whose credential it is. Right after the table of cases the test calls `bridge_connect_feishu` with `SECRET-feishu`, and the comment there says that the connection asks for its endpoint, with the secret, as soon as it starts. That request goes to the same service, and the connection probably repeats it when the answer is of no use to it.

Suppose `tavily_search` returns early and sends nothing, while the connection posts a body containing `SECRET-feishu` in the same interval. Under the present lines `sent` holds one request, `carries_a_key` is true for it, and the case passes. With the check tied to the command, the only credential in `sent` is `SECRET-feishu`, the expected one is `KEY-tavily`, and the case fails as it should.

The natural remedy is for each row of the table to state the credential that its command has to send. I considered deriving it from the arguments, since most rows carry their key there. That does not work for the photo searches, whose keys come from the settings, or for `bridge_send_reply`, which relies on the secret given to the connection. Special handling for those rows would be harder to read than one extra string per row. The string does repeat what some arguments already contain, but a mistyped copy makes the case fail at once, so it cannot weaken the test unnoticed.

Another option would be to start the connection only just before `bridge_send_reply`, so that the other commands run without background traffic. That would reorder the scenario and would also stop the test from watching the connection while the other commands run. Matching by name solves the problem without touching the order of events.

To compare credentials, the search has to return what it finds and not just a boolean. I replace `carries_a_key` with `find_keys`, which returns a list of `FoundKey` values, each holding the credential and its place. It looks for the same two markers in the same three parts of the request. From a marker it reads on over letters and hyphens, and any other character ends the credential. All the credentials in the table consist of letters and hyphens, so a quotation mark in a JSON body, an ampersand in a query or the end of a header value is a correct boundary. `secret=SECRET-wechat&appid=wx1` gives `SECRET-wechat`, and `Bearer KEY-kling` gives `KEY-kling`.

The check on the second origin must stay exactly as strict as it is. There I do not compare with the credential of the row: any find at all is a failure, so the condition becomes that `find_keys` returns an empty list. A marker with nothing usable after it, such as a bare `KEY-`, still produces an entry, so every request that `carries_a_key` reports today is also reported by the new search. The same holds for the last loop, after `stop_all`, which covers the connection itself.

The second improvement is the failure text. Today a leak reads as the command name followed by the method and the path. If a command posted its token to the second origin in a header, the message would end with `POST /v1/images/generations`, and somebody would have to add output to learn what was carried. `describe` turns that into `POST /v1/images/generations with KEY-kling in header Authorization`. When a request carries several credentials, they are separated by commas. The part of the request matters in practice, because a header, a query and a body are normally handled by different code in a client.

This also helps with attribution. The connection runs beside the commands, so a request of its own can be recorded on the second origin while some unrelated command is being checked. The message would still start with that command's name, but the credential in it would be `SECRET-feishu`, which points the reader to the connection straight away.

For the check on the service I also want to see what did arrive, since a missing credential has two quite different causes. I build `seen` from the requests in `sent`, one line for each, or the word "nothing" when there are none. A command that gave up then looks different from one that sent a request without its key. The text is built from the same copy that the check reads, so background traffic cannot make the two disagree.

One case deserves a remark. `bridge_send_reply` and the connection share one secret, so its row has to name `SECRET-feishu`, and the check cannot tell the two senders apart. That row is no weaker than it is now. The two photo commands that share `KEY-unsplash` are less of a concern, because they run one after the other and the records are probably emptied between cases.

The expectation that each command sends its credential unaltered is what the test already assumes by searching for plain markers. A full run still has to confirm the exact match for every row. Beyond that, the file needs a few standard headers: `<algorithm>` for `std::any_of`, which the test already uses, `<cctype>` for `std::isalpha`, and `<string_view>` and `<vector>` for the search. Everything stays inside the test, so the commands and the support classes are unaffected.

@@ -16,26 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace caldora;
 using namespace caldora::test;
 
 namespace {
 
+struct FoundKey {
+    std::string key;
+    std::string place; // "target", "body" or "header NAME"
+};
+
 // The test's credentials all start with KEY- or SECRET-, so a substring search finds them wherever
 // a client puts them: in the query, which is part of target, in the body, or inside a header such
 // as "Bearer KEY-x". Percent-encoding does not hide the markers, as letters and hyphens stay
 // unchanged.
-bool carries_a_key(FakeRequest const& r)
+std::vector<FoundKey> find_keys(FakeRequest const& r)
 {
-    auto const has = [](std::string const& text) { return text.find("KEY-") != std::string::npos || text.find("SECRET-") != std::string::npos; };
-    if (has(r.target) || has(r.body))
-        return true;
+    std::vector<FoundKey> found;
+    auto const search = [&found](std::string const& text, std::string const& place) {
+        for (std::string_view const marker : { "KEY-", "SECRET-" }) {
+            for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+                // The rest of a key is letters and hyphens, so any other character ends it.
+                auto end = at + marker.size();
+                while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+                    ++end;
+                found.push_back({ text.substr(at, end - at), place });
+            }
+        }
+    };
+    search(r.target, "target");
+    search(r.body, "body");
     for (auto const& [name, value] : r.headers)
-        if (has(value))
-            return true;
-    return false;
+        search(value, "header " + name);
+    return found;
+}
+
+// For failure messages: "GET /v1/models with KEY-x in header Authorization".
+std::string describe(FakeRequest const& r)
+{
+    std::string text = r.method + " " + r.path;
+    std::string separator = " with ";
+    for (auto const& [key, place] : find_keys(r)) {
+        text += separator + key + " in " + place;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,28 +115,29 @@
 
     struct Case {
         char const* command;
+        char const* key; // the credential that the command has to send to the service
         json args;
     };
     // Most keys travel in the arguments. Those for Unsplash, Pexels and Pixabay come from the
     // settings above, and bridge_send_reply depends on the secret given to bridge_connect_feishu,
     // so that connection must be made before the loop.
     std::vector<Case> const cases = {
-        { "fetch_ai_models", { { "apiKey", "KEY-openai-models" }, { "localModelConfig", { { "name", "m" }, { "baseUrl", origin + "/v1" }, { "provider", "openai" } } } } },
-        { "fetch_ai_models",
+        { "fetch_ai_models", "KEY-openai-models", { { "apiKey", "KEY-openai-models" }, { "localModelConfig", { { "name", "m" }, { "baseUrl", origin + "/v1" }, { "provider", "openai" } } } } },
+        { "fetch_ai_models", "KEY-anthropic-models",
             { { "apiKey", "KEY-anthropic-models" },
                 { "localModelConfig", { { "name", "c" }, { "baseUrl", origin }, { "provider", "anthropic" }, { "protocol", "anthropic" } } } } },
-        { "fetch_deepseek_balance", { { "apiKey", "KEY-balance" }, { "baseUrl", origin } } },
-        { "tavily_search", { { "query", "q" }, { "userApiKey", "KEY-tavily" } } },
-        { "metaso_search", { { "query", "q" }, { "userApiKey", "KEY-metaso" } } },
-        { "fetch_unsplash", { { "query", "q" } } },
-        { "unsplash_track_download", { { "downloadLocation", origin + "/photos/1/download?ixid=x" } } },
-        { "fetch_pexels", { { "query", "q" } } },
-        { "fetch_pixabay", { { "query", "q" } } },
-        { "mineru_convert_local_file_to_markdown", { { "filePath", document }, { "token", "KEY-mineru" } } },
-        { "mp_get_access_token", { { "appId", "wx1" }, { "appSecret", "SECRET-wechat" } } },
-        { "kling_image_api_request", { { "url", "https://api.kling.test/v1/images/generations" }, { "token", "KEY-kling" }, { "method", "POST" }, { "body", json::object() } } },
-        { "openai_image_api_request", { { "url", "https://api.openai.test/v1/images/generations" }, { "apiKey", "KEY-openai-images" }, { "body", json::object() } } },
-        { "bridge_send_reply", { { "platform", "feishu" }, { "chatId", "oc_1" }, { "text", "hi" } } },
+        { "fetch_deepseek_balance", "KEY-balance", { { "apiKey", "KEY-balance" }, { "baseUrl", origin } } },
+        { "tavily_search", "KEY-tavily", { { "query", "q" }, { "userApiKey", "KEY-tavily" } } },
+        { "metaso_search", "KEY-metaso", { { "query", "q" }, { "userApiKey", "KEY-metaso" } } },
+        { "fetch_unsplash", "KEY-unsplash", { { "query", "q" } } },
+        { "unsplash_track_download", "KEY-unsplash", { { "downloadLocation", origin + "/photos/1/download?ixid=x" } } },
+        { "fetch_pexels", "KEY-pexels", { { "query", "q" } } },
+        { "fetch_pixabay", "KEY-pixabay", { { "query", "q" } } },
+        { "mineru_convert_local_file_to_markdown", "KEY-mineru", { { "filePath", document }, { "token", "KEY-mineru" } } },
+        { "mp_get_access_token", "SECRET-wechat", { { "appId", "wx1" }, { "appSecret", "SECRET-wechat" } } },
+        { "kling_image_api_request", "KEY-kling", { { "url", "https://api.kling.test/v1/images/generations" }, { "token", "KEY-kling" }, { "method", "POST" }, { "body", json::object() } } },
+        { "openai_image_api_request", "KEY-openai-images", { { "url", "https://api.openai.test/v1/images/generations" }, { "apiKey", "KEY-openai-images" }, { "body", json::object() } } },
+        { "bridge_send_reply", "SECRET-feishu", { { "platform", "feishu" }, { "chatId", "oc_1" }, { "text", "hi" } } },
     };
     // The Feishu connection asks for its endpoint (with the AppSecret) as soon as it starts.
     ASSERT_TRUE(commands.call("bridge_connect_feishu", { { "appId", "cli_1" }, { "appSecret", "SECRET-feishu" } }).ok());
@@ -119,14 +151,23 @@
         auto const sent = service.requests();
         // Guards against an empty success: a command that gave up before sending anything would
         // leak nothing and prove nothing.
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), carries_a_key)) << c.command << ": the service itself got the key";
+        // The key must be the command's own, because the bridge connection sends its secret in the
+        // background and would otherwise vouch for a silent command.
+        auto const has_own_key = [&c](FakeRequest const& r) {
+            auto const found = find_keys(r);
+            return std::any_of(found.begin(), found.end(), [&c](FoundKey const& f) { return f.key == c.key; });
+        };
+        std::string seen = sent.empty() ? " nothing" : "";
+        for (auto const& r : sent)
+            seen += "\n  " + describe(r);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), has_own_key)) << c.command << " did not send " << c.key << " to the service, which got:" << seen;
         for (auto const& r : elsewhere.requests())
-            EXPECT_FALSE(carries_a_key(r)) << c.command << " leaked to " << r.method << " " << r.path;
+            EXPECT_TRUE(find_keys(r).empty()) << c.command << " leaked to " << describe(r);
     }
     elsewhere.clear_requests();
     bridge->stop_all();
     // Read apart from the cases, so that a finding after the last command is reported under the
     // connection's name.
     for (auto const& r : elsewhere.requests())
-        EXPECT_FALSE(carries_a_key(r)) << "Feishu connection leaked to " << r.method << " " << r.path;
+        EXPECT_TRUE(find_keys(r).empty()) << "Feishu connection leaked to " << describe(r);
 }
